The tests of the patch reply reader mostly ask for a single component, so they say little about which component a record answers when its texts fit more than one that was asked for. Please pin that down: request order decides, an answered component is passed over, and a program text must not settle for a shorter product code. The same should hold for single attribute lists, for text that arrives in pieces from the parser and for a reply that breaks off. A wrong choice would hand one component the text meant for another. The reader itself stays as it is.

The table in `WhichRecordAnswersWhichComponent` is where matching is checked, and the rows around the places I want to extend are built on a request for one component, or for the same component twice. Such a row can show that a record is accepted or ignored. It cannot show that the reader picks the right component among several, because there is nothing else to pick.

That choice is real because a name code equals a longer text that it begins. The row whose answer is `Agnt/cd=short name` already shows it: the component text is `cdn` and the component asked for is `cd`. As soon as a request holds both `cd` and `cdn`, the text `cdn` fits both. The contract of the reader says that the first requested component not yet answered takes the record, and this is the rule I want to pin down.

Take a request for `cd` and then `cdn`, and a reply with two `cdn` records whose texts are `one` and `two`. The first record goes to `cd`, because it comes first in the request. The second finds `cd` answered and goes to `cdn`. The expected list is `Agnt/cd=one` and `Agnt/cdn=two`. With the request turned round, the same reply gives `Agnt/cd=two` and `Agnt/cdn=one`. These two rows belong together, since a reader that always preferred the shortest or the longest code would pass only one of them.

A third row covers the less obvious consequence. The request is again `cd` and then `cdn`, but the reply holds a `cdn` record followed by a `cd` record. The first record takes `cd`. The second has the text `cd`, which the longer code `cdn` does not equal, so it answers nothing, and the only answer is `Agnt/cd=one`. The result may look surprising, but it follows from the rule, and a test should state it openly. The fourth row asks for the longer code first, and then both records find their component.

The product side works differently, and the difference deserves its own row. A program text is cut to four characters and then compared as a code, so `EFT` is not the same product as `EF`. If a program were compared the way a component text is, `EF` would accept it. I ask for `EF` first and `EFT` second and send one record for `EFT`. The only right answer is `EFT/Mac=x`. A request for `EF` alone would also catch the mistake, but with both products present the row shows where the text must go as well.

Two simpler rows cover requests with several components that do not compete. One asks for the same name under two products and answers them in the opposite order. The other asks for two names under one product and answers only the second. They catch a reader that pairs records with requests by position, which a single requested component cannot reveal.

Being answered does not depend on the text being non-empty. The loop comment already says that a record with no text counts as an answer. I add a row in which an empty record comes first and a record with the text `late` follows for the same component. The expected answer stays `VKSB/Mac=`. If the reader took an empty text to mean that the component is still waiting, this row would fail.

The element name matters too, since a reply may carry other elements. A row with an `entry` element that has the same two attributes, followed by a proper `record`, expects the text `yes` from the record. If `entry` were matched, it would take the component first, and `yes` would be lost.

The tests also drive the reader below the level of a whole reply. In `AttributesOfARecord`, the last check reads a list that fails because of the `odd` pair. I add a reader with `cd` and `cdn` and give it one well-formed list twice. `ReadRecordAttributes` has to return true each time, and the two texts have to land in request order. I check the answers after the first text as well, so a failure shows which step went wrong.

The parser's handlers are public static functions that take the report as user data, so a test can call them directly. This allows exact control over how the text is split, which a whole reply leaves to the parser. A small helper, `FeedRecord`, sends a start with its attributes, then the pieces, then the end. With the pieces `"  a"`, `" "` and `"b "`, the answer must be `a b`: the blank piece in the middle stays, and only the white space around the whole text goes. Between the two answered records I feed one that was never asked for, and afterwards a late one, so text that leaks from one record into another would show up.

The alternative would be to build every reply in the table from a helper and rewrite the existing rows. I decide against it. The rows are readable as literal documents, several depend on details such as attribute order or line breaks, and rewriting them would make it harder to see that no existing check has changed. The new rows therefore use the same literal form and go next to the rows they extend.

For a reply that breaks off, I use the overlapping request again. The first `cdn` record is complete and gives `cd` the text `kept`. The second is opened and never closed, so `cdn` is left with an empty answer and `cut` is lost. Parsing has to report failure. This shows that an unfinished record still goes by request order and does not disturb the complete one before it.

The last test concerns what the caller receives when only part of the request is answered. `GetReply` replaces the contents of the map, so an old entry for a requested component has to go even if no record answers that component. I start with an old text for `VCLT/blob`, which is itself asked for, and expect an empty map before any reply is read. After a reply that answers only `VKSB/Mac`, the caller's map must hold that one answer. An entry left over from an earlier query would look exactly like a fresh one.

Everything I expect here follows from the documented matching rule or from checks that already stand beside the new ones, so I expect the tests to pass with the reader as it is. I leave out two things the contract does not settle clearly: whether a program carries over from one parsed record to the next, and what a second text for the same match does. The comments at the head of the tests and above the table need to mention the request order, because it now explains many of the expected answers.

@@ -14,12 +14,24 @@
 
 // Checks both ends of a query without any network: the request document built from components, and
 // the reader that matches the records of a reply to them. The reader learns at construction which
-// components were asked for. It is then fed either single attributes and texts or a whole reply,
+// components were asked for, and their order decides which one a record answers when its texts fit
+// several. The reader is then fed single attributes and texts, the events of a parser or a whole reply,
 // and GetReply hands over what was answered. Whether a reply could be parsed and whether it
 // answered anything are two separate results, and the tests check both.
 std::string S(const Tarnwick::string& text) { return std::string(text.data(), text.size()); }
 
 Component Asked(const char* product, const char* name) { return Component(FourCC(product), FourCC(name), "", "1"); }
+
+// One record as the parser hands it over: the start with its attributes, the text in pieces, the end.
+void FeedRecord(VersionHttpReport& report, const char* program, const char* component,
+                const std::vector<std::string>& pieces) {
+  const char* attributes[] = {"program", program, "component", component, nullptr};
+  VersionHttpReport::HandleStartElement(&report, "record", attributes);
+  for (const std::string& piece : pieces) {
+    VersionHttpReport::HandleCharacterData(&report, piece.data(), static_cast<int>(piece.size()));
+  }
+  VersionHttpReport::HandleEndElement(&report, "record");
+}
 
 std::vector<std::string> Answers(const VersionHttpReport& report) {
   Version::Reply reply;
@@ -66,12 +78,23 @@
   // refused pair is enough to fail the whole list.
   const char* pairs[] = {"program", "VKSB", "odd", "x", nullptr};
   EXPECT_FALSE(report.ReadRecordAttributes(pairs));
+  // The text cdn fits both components of this reader. The first list takes cd, which was asked for
+  // first, and the same list read again moves on to cdn.
+  VersionHttpReport shared({Asked("Agnt", "cd"), Asked("Agnt", "cdn")});
+  const char* fitsBoth[] = {"program", "Agnt", "component", "cdn", nullptr};
+  EXPECT_TRUE(shared.ReadRecordAttributes(fitsBoth));
+  EXPECT_TRUE(shared.ProcessPatchInformation("one"));
+  EXPECT_EQ(Answers(shared), std::vector<std::string>{"Agnt/cd=one"});
+  EXPECT_TRUE(shared.ReadRecordAttributes(fitsBoth));
+  EXPECT_TRUE(shared.ProcessPatchInformation("two"));
+  EXPECT_EQ(Answers(shared), (std::vector<std::string>{"Agnt/cd=one", "Agnt/cdn=two"}));
 }
 
 TEST(PatchReply, WhichRecordAnswersWhichComponent) {
   // Every row is well formed, so parsing succeeds even where no answer is expected. A program text
   // is cut to four characters before it is compared and a component text is not: VKSBLONG answers
-  // VKSB, but blobs does not answer blob.
+  // VKSB, but blobs does not answer blob. Where the texts fit several components, the record answers
+  // the first one in the request that has no answer yet.
   struct Case {
     const char* name;
     std::vector<Component> asked;
@@ -89,10 +112,24 @@
        "<v><record program=\"VKSB\" component=\"Mac\">one</record>"
        "<record program=\"VKSB\" component=\"Mac\">two</record></v>",
        {"VKSB/Mac=one"}},
+      // An empty answer is an answer: the component does not wait for a better one.
+      {"an empty record before one with text", {Asked("VKSB", "Mac")},
+       "<v><record program=\"VKSB\" component=\"Mac\"/>"
+       "<record program=\"VKSB\" component=\"Mac\">late</record></v>",
+       {"VKSB/Mac="}},
       {"a record never asked for", {Asked("VKSB", "Mac")},
        "<v><record program=\"VCLT\" component=\"blob\">x</record></v>", {}},
+      {"two products with the same name, answered in the other order", {Asked("VKSB", "Mac"), Asked("VCLT", "Mac")},
+       "<v><record program=\"VCLT\" component=\"Mac\">one</record>"
+       "<record program=\"VKSB\" component=\"Mac\">two</record></v>",
+       {"VCLT/Mac=one", "VKSB/Mac=two"}},
+      {"only the second of two names", {Asked("VKSB", "Mac"), Asked("VKSB", "Win")},
+       "<v><record program=\"VKSB\" component=\"Win\">x</record></v>", {"VKSB/Win=x"}},
       {"the program cut to four", {Asked("VKSB", "Mac")},
        "<v><record program=\"VKSBLONG\" component=\"Mac\">cut</record></v>", {"VKSB/Mac=cut"}},
+      // Programs compare as whole codes, so EF does not take the record although it was asked for first.
+      {"a product shorter than the program", {Asked("EF", "Mac"), Asked("EFT", "Mac")},
+       "<v><record program=\"EFT\" component=\"Mac\">x</record></v>", {"EFT/Mac=x"}},
       {"a component text longer than four", {Asked("VCLT", "blob")},
        "<v><record program=\"VCLT\" component=\"blobs\">x</record></v>", {}},
       // A shorter code equals a longer text it begins, not the other way.
@@ -100,10 +137,32 @@
        "<v><record program=\"Agnt\" component=\"cdn\">short name</record></v>", {"Agnt/cd=short name"}},
       {"a name longer than the text", {Asked("Agnt", "cdn")},
        "<v><record program=\"Agnt\" component=\"cd\">x</record></v>", {}},
+      // The text cdn fits cd and cdn alike, so the order of the request decides.
+      {"a text that fits two names, the shorter asked for first", {Asked("Agnt", "cd"), Asked("Agnt", "cdn")},
+       "<v><record program=\"Agnt\" component=\"cdn\">one</record>"
+       "<record program=\"Agnt\" component=\"cdn\">two</record></v>",
+       {"Agnt/cd=one", "Agnt/cdn=two"}},
+      {"a text that fits two names, the longer asked for first", {Asked("Agnt", "cdn"), Asked("Agnt", "cd")},
+       "<v><record program=\"Agnt\" component=\"cdn\">one</record>"
+       "<record program=\"Agnt\" component=\"cdn\">two</record></v>",
+       {"Agnt/cd=two", "Agnt/cdn=one"}},
+      // The first record uses up cd, and the text of the second does not fit cdn.
+      {"a name taken by the longer text", {Asked("Agnt", "cd"), Asked("Agnt", "cdn")},
+       "<v><record program=\"Agnt\" component=\"cdn\">one</record>"
+       "<record program=\"Agnt\" component=\"cd\">two</record></v>",
+       {"Agnt/cd=one"}},
+      {"each text finds its own name", {Asked("Agnt", "cdn"), Asked("Agnt", "cd")},
+       "<v><record program=\"Agnt\" component=\"cdn\">one</record>"
+       "<record program=\"Agnt\" component=\"cd\">two</record></v>",
+       {"Agnt/cd=two", "Agnt/cdn=one"}},
       {"text outside records", {Asked("VKSB", "Mac")},
        "<v>stray<record program=\"VKSB\" component=\"Mac\">in</record>after</v>", {"VKSB/Mac=in"}},
       {"an empty record", {Asked("VKSB", "Mac")}, "<v><record program=\"VKSB\" component=\"Mac\"/></v>",
        {"VKSB/Mac="}},
+      {"another element with the attributes of a record", {Asked("VKSB", "Mac")},
+       "<v><entry program=\"VKSB\" component=\"Mac\">no</entry>"
+       "<record program=\"VKSB\" component=\"Mac\">yes</record></v>",
+       {"VKSB/Mac=yes"}},
       {"text across lines and references",
        {Asked("VKSB", "Mac")},
        "<v><record program=\"VKSB\" component=\"Mac\">\r\n  a&amp;b&#59;c\n  d  \n</record></v>",
@@ -130,10 +189,26 @@
   EXPECT_FALSE(report.ParseHttpPostResponse(
       "<v><record program=\"VKSB\" component=\"Mac\">kept</record><record program=\"VCLT\" component=\"blob\">cut"));
   EXPECT_EQ(Answers(report), (std::vector<std::string>{"VCLT/blob=", "VKSB/Mac=kept"}));  // in key order
+  // An unfinished record goes by the order of the request too: cd is answered, so it opens cdn.
+  VersionHttpReport shared({Asked("Agnt", "cd"), Asked("Agnt", "cdn")});
+  EXPECT_FALSE(shared.ParseHttpPostResponse(
+      "<v><record program=\"Agnt\" component=\"cdn\">kept</record><record program=\"Agnt\" component=\"cdn\">cut"));
+  EXPECT_EQ(Answers(shared), (std::vector<std::string>{"Agnt/cd=kept", "Agnt/cdn="}));
   // Nothing at all, plain text, an element left open and tags that do not pair: each fails as a
   // document, whatever was asked for.
   for (const char* text : {"", "not xml", "<v>", "<a></b>"})
     EXPECT_FALSE(VersionHttpReport({}).ParseHttpPostResponse(text));
+}
+
+TEST(PatchReply, PiecesOfTextStayWithTheirRecord) {
+  VersionHttpReport report({Asked("Agnt", "cdn"), Asked("Agnt", "cd")});
+  // Only the white space around the whole text goes, not a blank piece in the middle of it.
+  FeedRecord(report, "Agnt", "cdn", {"  a", " ", "b "});
+  FeedRecord(report, "VCLT", "blob", {"never", " asked for"});
+  FeedRecord(report, "Agnt", "cd", {"t", "wo"});
+  FeedRecord(report, "Agnt", "cd", {"late"});
+  EXPECT_EQ(Answers(report), (std::vector<std::string>{"Agnt/cd=two", "Agnt/cdn=a b"}));
+  EXPECT_EQ(report.AnsweredCount(), 2u);
 }
 
 TEST(PatchReply, ReplacesTheCallersReply) {
@@ -147,4 +222,16 @@
   EXPECT_EQ(S(reply.begin()->second), "new");
 }
 
+TEST(PatchReply, UnansweredComponentsLeaveTheCallersReply) {
+  VersionHttpReport report({Asked("VKSB", "Mac"), Asked("VCLT", "blob")});
+  // The old entry is for a component that is asked for again, but no record answers it.
+  Version::Reply reply{{Asked("VCLT", "blob"), "old"}};
+  report.GetReply(reply);
+  EXPECT_TRUE(reply.empty());
+  ASSERT_TRUE(report.ParseHttpPostResponse("<v><record program=\"VKSB\" component=\"Mac\">new</record></v>"));
+  report.GetReply(reply);
+  EXPECT_EQ(reply.size(), 1u);
+  EXPECT_EQ(Answers(report), std::vector<std::string>{"VKSB/Mac=new"});
+}
+
 }  // namespace
